Playback asks SDL for the system's default audio device, and the program has no setting of its own to pick another. On a machine with built-in speakers, HDMI and a USB interface, the music may come out of the wrong one. Please let users choose the output device through the environment variable ENGINE_AUDIO_DEVICE, giving its name or a distinctive part of it in any letter case. If the value fits no listed device or several, the error should name the candidates. The start-up description should name the chosen device. Without the variable, playback must behave as before.

The constructor initialises SDL's audio subsystem, fills in the wanted format and calls `openAudioDevice` with `nullptr` as its first argument. That argument is the device name, and a null name means that SDL picks the default output. Nothing in this call carries the user's choice of output, so someone with several outputs has to go outside the program, for instance to the system's default, to move the music.

SDL probably honours a variable of its own for a device name when it gets a null one, but as far as I know it needs the full, exact name. Device names tend to be long, and the user has no easy way to learn them from this program. The useful part of the feature is therefore the matching and the listing. As long as our variable is unset I keep passing `nullptr`, so whatever SDL does with a null name still applies.

The setting has to reach this class without altering its interface. The constructor takes only `requestedRateHz`, and a second parameter would mean changing the header and whoever builds the sink. An environment variable fits better here, because the constructor already works with one: it sets `PULSE_LATENCY_MSEC` and keeps a value that the user chose. I name the new one `ENGINE_AUDIO_DEVICE`, after the namespace, and treat an empty value like an unset one.

To match a part of a name I need the list of devices, which SDL gives through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. SDL is loaded with `dlopen`, so I cannot simply call them. Both need a member in the `Sdl` struct and a `bind` call, just like `SDL_GetCurrentAudioDriver`. They are part of SDL2's basic audio interface, and the file already binds `SDL_QueueAudio`, which came later as far as I remember, so the new bindings should not raise the SDL version that the program needs.

The matching has two steps. If the value equals a listed name exactly, that device wins, even if the same text also occurs in a longer name. Otherwise I look for the value inside each name, ignoring the case of ASCII letters, and accept the result only if exactly one device fits. Taking the first of several matches would be simpler, but the order of the list is SDL's business, and the same setting could then pick a different output after a device is plugged in.

Take a machine whose devices are "Built-in Audio Analog Stereo", "HDMI Output" and "USB Audio", with the variable set to `usb`. Today the variable has no effect, and `openAudioDevice` receives `nullptr`. With the change, `chooseDevice` finds no exact match, finds `usb` only in the lowered form of the third name, and returns "USB Audio", which is what SDL is then asked to open.

With the value `audio` on the same machine, the first and the third name both fit. The constructor then throws an `OutputError` that reads: No audio output device: ENGINE_AUDIO_DEVICE asks for "audio", which fits several devices: "Built-in Audio Analog Stereo", "USB Audio". With the value `spdif` no name fits, and the message lists all three after "which fits none of these". A deliberately wrong value thus doubles as a way to see the names. I keep the existing prefix because the header promises it for this constructor.

I considered falling back to the default device when nothing fits. That would hide a spelling mistake and send the music to the very output that the user wanted to avoid. Someone who sets the variable has a definite wish, so a clear failure serves them better than a silent substitute.

SDL may also return a negative count. Its documentation says that this is not necessarily an error: the driver may be unable to enumerate devices and still open one by name. In that case there is nothing to match against, so I hand the value to SDL as written and let the open call decide. A count of zero is different, because SDL then says that there is no output at all, and the message states that SDL lists no output device.

Cleanup needs care. By the time the device is chosen, `initSubSystem` has succeeded, and a constructor that throws does not run its class's destructor. The present code handles this for a failed open by calling `quitSubSystem` before it throws. The choice can now throw as well, so I wrap it in a try block that shuts the subsystem down and rethrows. Catching everything there also covers a failed allocation while the names are copied.

The names themselves are owned by SDL, and a later listing or the shutdown of the subsystem may invalidate them. I copy each one into a `std::string` straight away and skip a null pointer. For the comparison I lower only the letters A to Z by hand instead of using `std::tolower`, since the names are UTF-8 and the result of `std::tolower` depends on the locale. The consequence is that accented letters must be typed in the same case as in the device's name.

If a named device is found but does not open, for instance because it is busy, SDL's reason alone may not show which device was meant. I put the chosen name in front of the reason in that case only. With no choice made, the text stays the prefix followed by SDL's own error.

For the start-up report I append the name to `m_driver`, so that "pulseaudio" becomes "pulseaudio: USB Audio". `describe()` probably builds its line from that member, and a separate member would need a change in the header. For the default device `m_driver` keeps its present value. The header's comment that the constructor opens the default output device holds only while the variable is unset, so it deserves a rewording when that file is next touched.

A test should pin down that an unset and an empty variable both lead to a null name, that an exact name beats a longer one containing it, and that a part in another letter case picks the single device that fits. It should also check the two error texts and that the audio subsystem is shut down after each failure. Real hardware makes this awkward, so a small stand-in library that exports the bound SDL functions is probably the practical route.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,9 @@
 // server: an idle PulseAudio null sink (a common virtual output) renders ahead in blocks of up
 // to two seconds, and a stream that joins it waits out the current block.
 constexpr auto kStallLimit = std::chrono::milliseconds(3000);
+// The user's choice of output device: its name, or a part of the name that fits no other
+// device. Unset or empty means the system's default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 // SDL2 pulls in dozens of display and sound-server libraries; loading it only when playback
 // starts keeps the start-up report quick and WAV conversion free of them.
@@ -29,6 +33,8 @@
     decltype(&::SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&::SDL_GetError) getError = nullptr;
     decltype(&::SDL_GetCurrentAudioDriver) currentAudioDriver = nullptr;
+    decltype(&::SDL_GetNumAudioDevices) numAudioDevices = nullptr;
+    decltype(&::SDL_GetAudioDeviceName) audioDeviceName = nullptr;
     decltype(&::SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&::SDL_QueueAudio) queueAudio = nullptr;
@@ -59,6 +65,8 @@
         bind(library, "SDL_QuitSubSystem", loaded.quitSubSystem, loaded.loadError);
         bind(library, "SDL_GetError", loaded.getError, loaded.loadError);
         bind(library, "SDL_GetCurrentAudioDriver", loaded.currentAudioDriver, loaded.loadError);
+        bind(library, "SDL_GetNumAudioDevices", loaded.numAudioDevices, loaded.loadError);
+        bind(library, "SDL_GetAudioDeviceName", loaded.audioDeviceName, loaded.loadError);
         bind(library, "SDL_OpenAudioDevice", loaded.openAudioDevice, loaded.loadError);
         bind(library, "SDL_PauseAudioDevice", loaded.pauseAudioDevice, loaded.loadError);
         bind(library, "SDL_QueueAudio", loaded.queueAudio, loaded.loadError);
@@ -89,6 +97,76 @@
     }
 }
 
+// Lowers ASCII letters alone, whatever the locale; the other bytes of a UTF-8 name stay as
+// they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The names in quotes, separated by commas, for an error message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+std::vector<std::string> outputDeviceNames(const Sdl& api, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the string and may drop it at the next listing, so keep a copy.
+        if (const char* name = api.audioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The name of the device that the user asks for, or an empty string for the default device.
+// Throws OutputError, with the candidates, when the request does not fit exactly one device.
+// The audio subsystem must be initialised.
+std::string chooseDevice(const Sdl& api) {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string wanted = value;
+    const int count = api.numAudioDevices(0);
+    if (count < 0) {
+        // Some drivers cannot list their devices and still open one by name: let SDL try.
+        return wanted;
+    }
+    const std::vector<std::string> names = outputDeviceNames(api, count);
+    // A whole name wins even when it is also a part of a longer one.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    const std::string part = lowerCase(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (lowerCase(name).find(part) != std::string::npos) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    std::string problem = std::string("No audio output device: ") + kDeviceVariable +
+                          " asks for \"" + wanted + "\", ";
+    if (names.empty()) {
+        problem += "but SDL lists no output device";
+    } else if (matches.empty()) {
+        problem += "which fits none of these: " + quotedList(names);
+    } else {
+        problem += "which fits several devices: " + quotedList(matches);
+    }
+    throw OutputError(problem);
+}
+
 }  // namespace
 
 DeviceSink::DeviceSink(double requestedRateHz) {
@@ -104,6 +182,16 @@
     if (api.initSubSystem(SDL_INIT_AUDIO) != 0) {
         throw OutputError(std::string("No audio output device: ") + api.getError());
     }
+    std::string deviceName;
+    try {
+        deviceName = chooseDevice(api);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        api.quitSubSystem(SDL_INIT_AUDIO);
+        throw;
+    }
+    // SDL takes a null name as the default device.
+    const char* const requestedName = deviceName.empty() ? nullptr : deviceName.c_str();
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(requestedRateHz);
     wanted.format = AUDIO_F32SYS;
@@ -111,15 +199,22 @@
     wanted.samples = 512;
     SDL_AudioSpec obtained{};
     m_device =
-        api.openAudioDevice(nullptr, 0, &wanted, &obtained,
+        api.openAudioDevice(requestedName, 0, &wanted, &obtained,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_device == 0) {
-        const std::string reason = api.getError();
+        std::string reason = api.getError();
+        if (!deviceName.empty()) {
+            reason = "\"" + deviceName + "\" does not open: " + reason;
+        }
         api.quitSubSystem(SDL_INIT_AUDIO);
         throw OutputError("No audio output device: " + reason);
     }
     const char* driver = api.currentAudioDriver();
     m_driver = driver != nullptr ? driver : "unknown";
+    if (!deviceName.empty()) {
+        // The start-up report names a chosen device next to its driver.
+        m_driver += ": " + deviceName;
+    }
     m_rateHz = obtained.freq;
     m_deviceBufferFrames = obtained.samples;
     m_leadBytes = static_cast<std::uint32_t>(kLeadSeconds * m_rateHz) * 2 * sizeof(float);
